On a narrow screen, or with a large dialog font, a message box's row of buttons can be wider than the box is allowed to be. The row is still centred, so the first and last buttons run past the edges and can be cut off or hard to hit. Every button should lie within the width of the box, in one row where that is possible. Separately, a text too tall for the screen is cut while width is still unused; it should use that width before losing lines. Boxes whose buttons and text fit today must look as they do now.

PlanBox computes one rowWidth for all the buttons and then caps plan.client.cx at widestClient, which is the screen width less the frame. Nothing connects the cap back to the row. When rowWidth is larger than widestClient, the client area stops growing but the row keeps its full width. The expression (plan.client.cx - rowWidth) / 2 then becomes negative, and the buttons overflow on both sides.

This does not need an exotic box. The button width is at least ten average characters, so it grows with the font, and the number of buttons multiplies it. A box with three buttons, a font enlarged for a dense screen and a portrait display is enough. The outermost buttons suffer, and on a three-button box those are two of the three possible answers.

Take three buttons, an average character width of 12 and a widestClient of 340. If the widest caption measures 68, the caption plus 20 is 88, so the minimum of 120 decides the button width. The row is 3*120 + 2*6 = 372 wide. The client area is capped at 340 and left starts at -16, so the first button loses 16 pixels. The third button runs from 236 to 356, which puts its last 16 pixels outside the client area.

The ten-character minimum is a matter of looks, whereas the caption plus 20 is what a button needs. So the first thing to give up is the minimum. In the example, buttons 88 wide make a row of 3*88 + 2*6 = 276, which fits in 340. If nothing else asks for more width, the client area becomes 296 and the row starts at 10. The box keeps one row and its height, which matters because every further row takes height away from the text.

Sometimes even the captions are too wide for one row. With a widest caption of 104 the button width is 124 under either rule, and three of them need 384. At most (340 + 6) / (124 + 6) = 2 buttons fit side by side, so the third has to go to a second row. I fill rows from left to right and centre each one by itself. In a client area 274 wide, the first row starts at 10 and the single button below it starts at 75. Today the same box starts its row at -22.

An obvious alternative is to stack the buttons in one column as soon as the row does not fit. That is simpler to place, but it costs a third row where two are enough, and height is scarce on a small screen. Shrinking the buttons below their captions would keep one row at any price, but then the captions would be clipped, which trades one unreadable button for three.

The arrangement is best held in one small value, ButtonGrid, with the shared button size, the count and the number of columns. The height of the rows is needed before the text is measured, their width when the client area is sized, and the place of each button at the end. If PlanBox worked these out separately, they could drift apart in the same way that rowWidth and the capped client width do now.

I have to decide when a row counts as too wide. The strict reading would require both margins to be kept, but the present code lets the margins shrink when the client width is capped, and such a box still shows all its buttons whole. Moving a button to another row there would change a layout that works. So I compare the row with widestClient itself: margins give way first, then the ten-character minimum, and only then the single row.

The text has a related weakness. It always wraps at three quarters of the screen width, and if the resulting block is taller than room, its height is simply reduced. On a screen 360 wide with a frame of 10 on each side and an icon, the wrap width is 270 - 52 - 10 = 208. The client area could hold 340 - 52 - 10 - 1 = 277. Lines are therefore lost although width remains. This also matters more once a second row of buttons can reduce room.

I keep three quarters as the usual width, because it gives a pleasant shape to ordinary messages. Only if the block is too tall do I measure it again at the widest width the client area allows. The extra 1 that I subtract matches the 1 that the client width adds to block.width(), so the wider text does not push against the cap. If the text is still too tall, it is cut as it is now, but with more of it showing.

Room needs a lower bound too. With several rows of buttons on a very low screen the subtraction could go below zero, and a negative block height would then feed into the centring of the text. Clamping it at zero keeps the arithmetic sane. It does not make such a box fit, because the margins, the icon and the buttons still need their height, and I do not want to claim otherwise.

The remaining edge is a single caption wider than the whole client area. Capping the shared width at widestClient keeps that button inside the box, at the cost of clipping its caption, and there is nothing better to do with one line of text. A box with one button never needs the narrower size, since one button per row is always allowed. That covers callers such as the clipboard error with MB_ICONHAND alone, whose single OK stays where it is unless it is wider than the screen allows.

The order of the controls must not change. They are pushed in the order of the buttons, and DialogState keeps its controls in that order for Tab, so filling rows from left to right keeps Tab in reading order. WS_GROUP stays on the first button only, so all the rows remain one group. Arrow keys probably move through that group in the same order, but that code lives elsewhere and should be checked on a box with two rows.

A test should open an MB_YESNOCANCEL box on a screen too narrow for the row and check that each button's rectangle lies within the client width and that no two overlap. The modalStarted hook gives access to the box while it runs. A second case on an ordinary screen should pin that the three buttons share one top edge and keep their gaps of 6. A third should use a text too tall at three quarters of the width and check that its control becomes wider than that. Font metrics differ between machines, so these checks should compare rectangles with each other and not with fixed pixel values.

@@ -28,7 +28,10 @@
 
 // Layout sizes in pixels, the same units as the font metrics below.
 constexpr int Margin = 10;
+// Between the buttons of a row, and between two rows.
 constexpr int ButtonGap = 6;
+// The least width of a button in average characters, as long as the screen has room for it.
+constexpr int ButtonCharacters = 10;
 constexpr int IconSide = 32;
 // The default-button bits of the flags, one step per button: MB_DEFBUTTON2 gives index 1.
 constexpr UINT DefaultButtonMask = 0xF00;
@@ -52,13 +55,13 @@
     }
 }
 
-// All buttons share one size. The width is the widest caption plus 20 and at least ten average
-// characters; with an average width of 7 that minimum is 70. The height is the font height plus
-// 10.
-SIZE ButtonSize(const std::vector<BoxButton>& buttons)
+// All buttons share one size. The width is the widest caption plus 20 and at least `characters`
+// average characters; ten of them with an average width of 7 make that minimum 70. The height is
+// the font height plus 10.
+SIZE ButtonSize(const std::vector<BoxButton>& buttons, int characters)
 {
     const QFontMetrics metrics(DialogFont());
-    int widest = metrics.averageCharWidth() * 10;
+    int widest = metrics.averageCharWidth() * characters;
     for (const BoxButton& button : buttons)
         widest = std::max(widest, metrics.horizontalAdvance(DisplayText(button.caption)) + 20);
     return {widest, metrics.height() + 10};
@@ -69,8 +72,84 @@
     return {left, top, left + width, top + height};
 }
 
-// Builds the whole layout in client coordinates: the size, the icon, the text, the button row and
-// a corner that centres the box on the screen.
+// How the buttons stand in the box: in rows from top to bottom, each filled from left to right in
+// the order of the buttons, so that Tab goes through them as they are read. Only the last row may
+// have fewer buttons than `columns`. Each row is centred by itself.
+struct ButtonGrid {
+    SIZE button{}; // the size that all buttons share
+    int count = 1;
+    int columns = 1; // buttons in a full row
+
+    int Rows() const
+    {
+        return (count + columns - 1) / columns;
+    }
+
+    // For example, three buttons 75 wide give 3*75 + 2*6 = 237.
+    int RowWidth(int buttonsInRow) const
+    {
+        return buttonsInRow * button.cx + (buttonsInRow - 1) * ButtonGap;
+    }
+
+    // For example, two rows of buttons 22 high give 2*22 + 6 = 50.
+    int Height() const
+    {
+        return Rows() * button.cy + (Rows() - 1) * ButtonGap;
+    }
+
+    // Where a button goes in a client area of the given size. The last row sits one margin above
+    // the bottom edge.
+    RECT PlaceOf(int index, const SIZE& client) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        const int buttonsInRow = std::min(columns, count - row * columns);
+        const int rowLeft = (client.cx - RowWidth(buttonsInRow)) / 2;
+        const int firstTop = client.cy - Margin - Height();
+        return Place(rowLeft + column * (button.cx + ButtonGap),
+                     firstTop + row * (button.cy + ButtonGap), button.cx, button.cy);
+    }
+};
+
+// How many buttons of this width fit side by side into the widest client area; at least one.
+int ButtonsAbreast(int buttonWidth, int widestClient)
+{
+    return std::max(1, (widestClient + ButtonGap) / (buttonWidth + ButtonGap));
+}
+
+// One row is preferred, and it may use up the margins at its sides. Where it is still too wide, the
+// buttons first shrink to what their captions need; if even that does not make one row, they keep
+// their full size and take as few rows as possible.
+ButtonGrid ArrangeButtons(const std::vector<BoxButton>& buttons, int widestClient)
+{
+    ButtonGrid grid;
+    grid.count = static_cast<int>(buttons.size());
+    grid.button = ButtonSize(buttons, ButtonCharacters);
+    if (ButtonsAbreast(grid.button.cx, widestClient) < grid.count) {
+        const SIZE snug = ButtonSize(buttons, 0);
+        if (ButtonsAbreast(snug.cx, widestClient) >= grid.count)
+            grid.button = snug;
+    }
+    // A caption wider than the screen is clipped rather than the button's edges.
+    grid.button.cx = std::min(grid.button.cx, widestClient);
+    grid.columns = std::min(grid.count, ButtonsAbreast(grid.button.cx, widestClient));
+    return grid;
+}
+
+// The size of the text, wrapped at the usual width. A text that is too tall that way is wrapped at
+// the widest width instead, and what is still too tall then is cut, so that the buttons below it
+// stay in reach.
+QSize FitText(const QString& text, int usual, int widest, int room)
+{
+    QSize block = TextBlockSize(text, usual);
+    if (block.height() > room && widest > usual)
+        block = TextBlockSize(text, widest);
+    block.setHeight(std::min(block.height(), std::max(room, 0)));
+    return block;
+}
+
+// Builds the whole layout in client coordinates: the size, the icon, the text, the rows of buttons
+// and a corner that centres the box on the screen.
 DialogPlan PlanBox(const QString& text, const std::u16string& rawText,
                    const std::u16string& caption, UINT flags)
 {
@@ -80,35 +159,34 @@
 
     const std::vector<BoxButton> buttons = BoxButtons(flags, GetSystemDefaultLangID());
     const std::optional<StockIcon> icon = IconOfFlags(flags);
-    const SIZE button = ButtonSize(buttons);
-    const int count = static_cast<int>(buttons.size());
-    // For example, three buttons 75 wide give 3*75 + 2*6 = 237.
-    const int rowWidth = count * button.cx + (count - 1) * ButtonGap;
     // With an icon the text starts at 10 + 32 + 10 = 52.
     const int textLeft = icon ? Margin + IconSide + Margin : Margin;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     const QMargins frame = DialogFrame(plan.style);
-    // The text wraps at three quarters of the screen width, less the space to its left and the
-    // right margin.
-    QSize block = TextBlockSize(text, screenWidth * 3 / 4 - textLeft - Margin);
-    // A text too long for the screen is cut, so that its buttons stay in reach.
-    const int room = screenHeight - frame.top() - frame.bottom() - 3 * Margin - button.cy;
-    block.setHeight(std::min(block.height(), room));
+    const int widestClient = screenWidth - frame.left() - frame.right();
+    // The buttons come first: the text gets the height that they and the margins leave.
+    const ButtonGrid grid = ArrangeButtons(buttons, widestClient);
+    const int room = screenHeight - frame.top() - frame.bottom() - 3 * Margin - grid.Height();
+    // The text usually wraps at three quarters of the screen width, and at most at the widest
+    // client area, each less the space to its left and the right margin. The 1 is the spare pixel
+    // that the client width below adds to the text.
+    const QSize block = FitText(text, screenWidth * 3 / 4 - textLeft - Margin,
+                                widestClient - textLeft - Margin - 1, room);
     const int titleWidth =
         QFontMetrics(DialogFont()).horizontalAdvance(DisplayText(caption)) + 2 * Margin;
-    const int widestClient = screenWidth - frame.left() - frame.right();
-    // The client width is the widest of three things: what the text needs, what the button row
-    // needs with its margins, and the title capped at half the screen. The result never exceeds
-    // the screen less the frame.
-    plan.client.cx = std::min(
-        widestClient, std::max({textLeft + block.width() + 1 + Margin, rowWidth + 2 * Margin,
-                                std::min(titleWidth, screenWidth / 2)}));
+    // The client width is the widest of three things: what the text needs, what a full row of
+    // buttons needs with its margins, and the title capped at half the screen. The result never
+    // exceeds the screen less the frame; a row of buttons then gives up its margins.
+    const int buttonsWidth = grid.RowWidth(grid.columns) + 2 * Margin;
+    plan.client.cx =
+        std::min(widestClient, std::max({textLeft + block.width() + 1 + Margin, buttonsWidth,
+                                         std::min(titleWidth, screenWidth / 2)}));
     // The body is as tall as the taller of the text and the icon, and a shorter text is centred in
     // it vertically.
     const int bodyHeight = std::max(block.height(), icon ? IconSide : 0);
-    plan.client.cy = Margin + bodyHeight + Margin + button.cy + Margin;
+    plan.client.cy = Margin + bodyHeight + Margin + grid.Height() + Margin;
 
     if (icon) {
         DialogControlPlan control;
@@ -135,18 +213,16 @@
     size_t chosen = (flags & DefaultButtonMask) / DefaultButtonStep;
     if (chosen >= buttons.size())
         chosen = 0;
-    // The button row is centred, and each button sits one margin above the bottom edge.
-    int left = (plan.client.cx - rowWidth) / 2;
+    // All buttons are one group, however many rows they take.
     for (size_t i = 0; i < buttons.size(); ++i) {
         DialogControlPlan control;
         control.className = TEXT("BUTTON");
         control.style = WS_VISIBLE | WS_TABSTOP | (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                         (i == 0 ? WS_GROUP : 0);
-        control.place = Place(left, plan.client.cy - Margin - button.cy, button.cx, button.cy);
+        control.place = grid.PlaceOf(static_cast<int>(i), plan.client);
         control.id = buttons[i].id;
         control.text = buttons[i].caption;
         plan.controls.push_back(std::move(control));
-        left += button.cx + ButtonGap;
     }
     // The outer window, frame included, is centred on the screen.
     plan.corner = {(screenWidth - plan.client.cx - frame.left() - frame.right()) / 2,
